The session test repeats several of its steps in full. Copying an attractor's parameter values into a vector is written out four times, the mouse move with the button and Ctrl held three times, and the check that saving into a missing folder is reported twice. The worker search test also repeats its seed as a bare number on both sides of its comparison, and the two must agree. Write each of these once, so that the scenarios read as scenarios and a correction is made in one place. The existing expectations must stay as strict, and a failure must still say what was seen.

The test tells a long story in small steps, and some of those steps are spelled out at such length that they hide the story. The clearest case is the parameter values. `attractorSavesAndReadsBack` fills one vector through an immediately invoked lambda and a second one with a loop, and the worker search test has the same loop twice more, once for the view's attractor and once for the attractor that the comparison thread iterates. All four do the same thing: walk `params()` and push `get()` for each entry.

I want one function, `paramValues`, that returns those values in list order. It belongs in the anonymous namespace, because it needs nothing from the test object and is also called inside the comparison thread's lambda. It takes an `Attractor&` and not a const reference: the four loops all iterate the list of a non-const attractor, so I keep to the access that is already known to compile. A const overload of `params()` exists, but whether `ParamList` can be iterated through it would still have to be checked, and nothing here needs it.

The comparisons do not change in substance. For an attractor with the classic values 10, 28, 2.667 and 0.01, the lambda gives a vector of those four numbers in that order, and `paramValues` gives the same vector. After the file is read back, the expected side is still the vector taken before any save, and the actual side is still read from the other document once its kind has been compared.

The second repetition is in the Ctrl-drag. Three `QMouseEvent` objects are built by hand, each with its position given twice, and they differ only in the point: (10, 0), (10, 239) and (10, 479). The shared test support has a `drag` function that sends the same kind of event, so the obvious question is whether to use it here.

It does not fit this scenario. `drag` makes the whole gesture, from press to release, while this test checks the scale between two moves of a single gesture. Splitting the gesture into two drags would start the second one from a fresh press, which is a different scenario. A small `moveWithButtonHeld` that sends one move leaves the press, the anchor, the two checks and the release exactly where they are.

The numbers stay easy to follow. The anchor is at y = 0, so the move to y = 239 goes 239 pixels down, and the test expects the scale times 1.01 to the power 239, which is about 10.8 times the starting scale. The next move, to y = 479, goes another 240 pixels and must leave the scale alone. Both checks therefore compare with the same value, and giving it the name `zoomed` makes that visible: the second check means that the scale is still the zoomed one, not that a second formula happens to agree with the first.

The third repetition is saving into a folder that does not exist. The image test and the attractor test each set `nextFileName_`, trigger a command, expect exactly one message that contains the file name, and expect no file. Only the command and the file name differ, so those two become the parameters of `reportsMissingFolder`. This one has to be a member, since it uses the temporary folder, the name handed to the file dialog and the collected messages.

How it reports failure needs some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a void helper that used them would let the scenario carry on after a failed check. I return a bool and let the caller wrap it in `QVERIFY`, as the test already does with `searchFound`. A bare false would lose the message count that `QCOMPARE` prints today, so on failure the helper also warns with the file name, whether the file was written, and every message that was shown.

Two inputs show that the check is as strict as before. With one message naming `missing/image.bmp` and no file, the present lines pass and the helper returns true. With no message at all, the present lines stop at the size comparison, before `takeFirst` can touch an empty list; in the helper the size test comes first in the `&&`, so `first()` is not called either, and the result is false. Two messages, a message that lacks the name, or a file that appears all fail in both forms.

There is one small difference on the failing path. The helper empties the message list through `takeMessages` whatever the outcome, whereas a failed size comparison leaves the messages in place today. I think that is an improvement, because leftovers from one failed scenario could otherwise upset the message counts of a later one. On the passing path the list ends up empty either way. The document name check after the image save stays in its own test, since it is particular to that scenario.

The last repetition is the seed in the worker search test. The number 20261207 is written once before the view's searches and once in the thread that runs the trials in a row, and the whole comparison rests on the two being equal. The file already has `kSearchSeed`, with that same value, for the searches it makes reproducible. Using the constant on both sides keeps the finds as they are and makes it impossible to alter one side alone. Because the constant lives at namespace scope, the thread's lambda can use it without capturing anything.

I add no scenario, because this is a rewrite of the test's own steps and the existing scenarios exercise each helper. What I would confirm is that the whole session still passes. It is also worth making the missing folder check fail once on purpose, for example by passing a file name without letting the command run, to see that the warning gives enough to understand the failure.

@@ -97,6 +97,21 @@
     view->adjustView(Adjust::Fit);
 }
 
+// The value of every parameter of the attractor, in the order of its list.
+std::vector<double> paramValues(Attractor& attractor) {
+    std::vector<double> values;
+    for (const ParamEntry& entry : attractor.params()) values.push_back(entry.get());
+    return values;
+}
+
+// One move of a drag in progress, with the left button and the keys held: for the tests that
+// look at the view between two moves, which drag() does not allow.
+void moveWithButtonHeld(QWidget* view, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view, &move);
+}
+
 QStringList visibleActionTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* a : menu->actions())
@@ -136,6 +151,19 @@
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QVERIFY(test::pressKey(main_.get(), key, modifiers));
     }
+    // Runs the save command on a file in a folder that does not exist; false, saying what
+    // happened, unless exactly one message names the file and nothing is written.
+    bool reportsMissingFolder(QAction* save, const QString& name) {
+        nextFileName_ = folder_.filePath(QStringLiteral("missing/") + name);
+        save->trigger();
+        const bool reported = messages_.size() == 1 && messages_.first().contains(nextFileName_);
+        const bool written = QFileInfo::exists(nextFileName_);
+        const QString shown = program_.takeMessages();
+        if (reported && !written) return true;
+        qWarning("%s: file %s, messages: %s", qPrintable(nextFileName_),
+                 written ? "written" : "not written", qPrintable(shown));
+        return false;
+    }
     QMdiSubWindow* windowOf(TForm_view* view) const;
 
     TestProgram program_;
@@ -253,17 +281,12 @@
     // Ctrl-drag: 239 pixels down multiplies the scale by 1.01^239; 240 leaves it.
     const double scale = view->renderTarget()->scale;
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 0));
-    QMouseEvent anchor(QEvent::MouseMove, QPointF(10, 0), view->mapToGlobal(QPointF(10, 0)),
-                       Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view, &anchor);
-    QMouseEvent down(QEvent::MouseMove, QPointF(10, 239), view->mapToGlobal(QPointF(10, 239)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view, &down);
-    QVERIFY(qFuzzyCompare(view->renderTarget()->scale, scale * std::pow(1.01, 239)));
-    QMouseEvent tooFar(QEvent::MouseMove, QPointF(10, 479), view->mapToGlobal(QPointF(10, 479)),
-                       Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view, &tooFar);
-    QVERIFY(qFuzzyCompare(view->renderTarget()->scale, scale * std::pow(1.01, 239)));
+    const double zoomed = scale * std::pow(1.01, 239);
+    moveWithButtonHeld(view, {10, 0}, Qt::ControlModifier);  // only anchors the drag
+    moveWithButtonHeld(view, {10, 239}, Qt::ControlModifier);
+    QVERIFY(qFuzzyCompare(view->renderTarget()->scale, zoomed));
+    moveWithButtonHeld(view, {10, 479}, Qt::ControlModifier);
+    QVERIFY(qFuzzyCompare(view->renderTarget()->scale, zoomed));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 479));
     view->renderTarget()->scale = scale;
     view->adjustView(Adjust::Plain);
@@ -424,21 +447,13 @@
 
     // A folder that does not exist: a message, no file, and the name stays.
     const QString before = view->documentName();
-    nextFileName_ = folder_.filePath(QStringLiteral("missing/image.bmp"));
-    main_->A_enreg_image_sous->trigger();
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY(messages_.takeFirst().contains(nextFileName_));
-    QVERIFY(!QFileInfo::exists(nextFileName_));
+    QVERIFY(reportsMissingFolder(main_->A_enreg_image_sous, QStringLiteral("image.bmp")));
     QCOMPARE(view->documentName(), before);
 }
 
 void SessionTest::attractorSavesAndReadsBack() {
     TForm_view* view = main_->activeDocument();
-    const std::vector<double> values = [&] {
-        std::vector<double> v;
-        for (const auto& e : view->attractor()->params()) v.push_back(e.get());
-        return v;
-    }();
+    const std::vector<double> values = paramValues(*view->attractor());
 
     // No extension: ".qmattr" is added. Another extension: nothing written, the user told.
     nextFileName_ = folder_.filePath(QStringLiteral("found"));
@@ -450,11 +465,7 @@
     QCOMPARE(messages_.size(), 1);
     messages_.clear();
     // A folder that does not exist: reported, nothing written.
-    nextFileName_ = folder_.filePath(QStringLiteral("missing/found.qmattr"));
-    main_->A_enreg_att_sous->trigger();
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY(messages_.takeFirst().contains(nextFileName_));
-    QVERIFY(!QFileInfo::exists(nextFileName_));
+    QVERIFY(reportsMissingFolder(main_->A_enreg_att_sous, QStringLiteral("found.qmattr")));
 
     // Read back into the other document, which takes the kind and every value.
     TForm_view* other = main_->documents().constLast();
@@ -465,9 +476,7 @@
     main_->A_ouvrir->trigger();
     QVERIFY(messages_.isEmpty());
     QCOMPARE(other->attractor()->kind(), view->attractor()->kind());
-    std::vector<double> read;
-    for (const auto& e : other->attractor()->params()) read.push_back(e.get());
-    QCOMPARE(read, values);
+    QCOMPARE(paramValues(*other->attractor()), values);
     QCOMPARE(other->state(), kStatePreview);
     QVERIFY(other->autoFit());
 }
@@ -575,14 +584,12 @@
         auto parser = makeAttractorParser();
         QVERIFY(writeAttractor(*parser, *view->attractor(), initial));
 
-        seedRandom31(20261207);
+        seedRandom31(kSearchSeed);
         std::vector<std::vector<double>> shown;
         for (int press = 0; press < 3; ++press) {
             view->A_rechercher->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(view->state(), kStateRendered, 60000);
-            std::vector<double> values;
-            for (const ParamEntry& e : view->attractor()->params()) values.push_back(e.get());
-            shown.push_back(values);
+            shown.push_back(paramValues(*view->attractor()));
         }
         const std::uint64_t after = threadRandom31().state;
 
@@ -593,15 +600,13 @@
             LoadResult loaded = readAttractor(*parser, in);
             if (!loaded) return;
             Attractor& a = *loaded.attractor;
-            seedRandom31(20261207);
+            seedRandom31(kSearchSeed);
             for (int press = 0; press < 3; ++press) {
                 for (;;) {
                     if (!a.search(1.0)) continue;
                     if (previewStaysBounded(a)) break;
                 }
-                std::vector<double> values;
-                for (const ParamEntry& e : a.params()) values.push_back(e.get());
-                expected.push_back(values);
+                expected.push_back(paramValues(a));
             }
             expectedAfter = threadRandom31().state;
         }).join();
